When pinDirectory is asked to create missing folders and fails partway down the path, the folders it has already made stay on disk. The list of them is lost with the exception, so the caller cannot tell what to clean up, and a failed request leaves empty folders that nobody asked for.

A failed call should take back the folders that it made itself, as far as they are still there and empty. Folders that existed before, or that have been filled or replaced since, must stay. The caller should still learn the original cause of the failure, and successful calls should return what they return today.

pinDirectory walks the path one component at a time. When openBeneath fails with ENOENT and createMissing is set, it calls mkdirat and appends the walked path to pinned.created. That list is the only record of which folders are new, and it lives in the local PinnedDirectory that is returned at the end.

The trouble starts when a later component fails. Both the mkdir failure and the failed open throw a PinError, and the local pinned object is destroyed during unwinding, together with its created list. PinError carries an errno, an operation, a path and a step, but no list of folders. The folders therefore remain on disk, and the caller has no way to tell them from folders that were there before.

Take "/mnt/new/" followed by a component of 300 characters, on a file system that limits names to 255 bytes, with /mnt present and /mnt/new missing. At present "new" fails to open with ENOENT, mkdirat makes it, and created holds "/mnt/new". The next openBeneath fails with ENAMETOOLONG. That is not ENOENT, so the creating branch is skipped and the resolve error is thrown. /mnt/new stays behind, although the request could never have succeeded.

With the new lines, the same input reaches the same throw with the same ENAMETOOLONG and the same path. The difference comes during unwinding: the object that made "new" looks the name up in /mnt, finds the folder it recorded, and removes it. A second example is "/mnt/a/b" on a disk that fills up after "a" is made. mkdirat for "b" fails with ENOSPC, the create step is reported as before, and "a" is removed.

One alternative is to put the created list into PinError and let callers clean up. That would change a declared type, and every caller would need the same removal code. Another is to vet the whole path before making anything, but this cannot foresee a full disk or a refused permission further down. Undoing the work inside pinDirectory covers these failures in one place, because every exit by exception after the first mkdirat goes through the same destructor.

I want a scoped object rather than a try block around the loop. NewFolders makes each folder, remembers it, and removes what it remembers in its destructor unless keep has been called. The call to keep sits directly before the return of pinned, so a throw added to the loop later is covered without further thought. ScopedFsIdentity already restores state in this style.

Removing by the walked text would be the simplest code, but it would resolve the whole path again, and a rename in the meantime would lead it elsewhere. This code is built around descriptors to avoid exactly that. So each record holds a descriptor of the parent folder plus the single name in it, and unlinkat with AT_REMOVEDIR works on that pair.

The walk itself keeps only the current folder and its parent open, so a record cannot borrow their descriptors. It needs its own, which fcntl with F_DUPFD_CLOEXEC provides, and this works on O_PATH descriptors. I duplicate before calling mkdirat, so that running out of descriptors is noticed while there is still nothing to undo for that component.

This has a small cost that callers could notice. While the walk lasts, one extra descriptor is open for each new folder, and a failing duplication is reported as a PinError of the create step with the operation "fcntl". A process that close to its descriptor limit would probably have failed on one of the next opens anyway, and the records are released before a successful call returns.

Removal must not hit something that is no longer ours. AT_REMOVEDIR only ever removes an empty directory, so a folder that another process has filled survives with ENOTEMPTY. To spare an empty folder that has taken the name since, I also record device and inode right after mkdirat and compare them before removing. A file system mounted on the folder shows a different identity, so that folder is left alone as well. A tiny window remains between the comparison and unlinkat, but all that could be lost in it is an empty folder.

The order matters: the innermost folder has to go first, because its parent is not empty until then. If one removal does not happen, the loop still tries the outer ones. An outer folder that still contains something simply refuses, while one whose child has been deleted by somebody else can still be cleaned up.

The EEXIST case keeps its meaning. When another process makes the entry between our open and our mkdirat, make returns false, the folder is not listed in created, and no record is kept, so a later failure does not remove it. Errors during the undoing are dropped on purpose, since a destructor must not throw and the original cause is what the caller needs.

errno needs care as well. make has its own scope, so its duplicated descriptor is either stored or closed before openBeneath runs again, and the errno read for the resolve error is still the one from that open. The PinError itself is fully built before unwinding begins, so the system calls in the destructor cannot alter it. The removal also runs before pinDirectory is left, so it probably happens under the same file-system identity that made the folders, as long as the caller's ScopedFsIdentity spans the call.

A test should use a temporary folder and ask for two missing folders followed by an overlong name, then check the errno, the step, and that neither new folder exists. A second test should start with the first folder already present and check that it survives the failure while the new one below it is gone. A third should check that a successful call still leaves its folders in place and lists them outermost first.

@@ -4,6 +4,7 @@
  * descriptor, directoryFacts describes it, and mountTmpfs attaches a RAM disk on it. A pinned
  * descriptor stays on the folder beneath a later mount, so currentFacts walks the last step again
  * to see what is there now. The `path` passed beside a descriptor serves the error text alone.
+ * When pinDirectory fails, it removes the folders that it made on the way.
  */
 #include "platform/mount_system.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -43,6 +46,76 @@
 void check(long result, const char* operation, const std::string& path) {
   if (result < 0) throw errnoError(errno, operation, path);
 }
+
+// Which node a name stands for: device and inode number together.
+struct NodeIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+// nullopt when the name cannot be looked up, whatever the reason. A link is not followed, so it
+// never passes for the folder it leads to.
+std::optional<NodeIdentity> identityInFolder(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return NodeIdentity{info.st_dev, info.st_ino};
+}
+
+// Makes folders and remembers them. Unless keep() is called, the destructor removes them again, so
+// that a walk that fails halfway leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, because a folder must be empty to go. One that stays does not stop the loop:
+  // the kernel refuses the folders around it if they still hold something.
+  ~NewFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      removeAgain(*folder);
+    }
+  }
+
+  // True when this call made the folder, false when the name was taken meanwhile. `walked` is the
+  // path for the error text.
+  bool make(int parentFd, const std::string& name, mode_t mode, const std::string& walked) {
+    // The walk closes its own descriptor of the parent as it goes on. The copy is taken before the
+    // folder is made: failing here leaves nothing to undo.
+    UniqueFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (!parent) throw PinError(PinError::Step::create, errnoError(errno, "fcntl", walked));
+    if (::mkdirat(parent.get(), name.c_str(), mode) != 0) {
+      if (errno == EEXIST) return false;
+      throw PinError(PinError::Step::create, errnoError(errno, "mkdir", walked));
+    }
+    // Without an identity the folder is already gone or out of reach, and there is nothing to
+    // remember.
+    const std::optional<NodeIdentity> identity = identityInFolder(parent.get(), name);
+    if (identity) folders_.push_back(Folder{std::move(parent), name, *identity});
+    return true;
+  }
+
+  // The folders stay; their parents' descriptors are closed.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+    NodeIdentity identity;
+  };
+
+  // Leaves alone whatever has taken the name since, a mount on the folder included. AT_REMOVEDIR
+  // refuses a folder that is not empty. Failures are ignored: the error that ended the walk is the
+  // one to report.
+  static void removeAgain(const Folder& folder) {
+    if (identityInFolder(folder.parent.get(), folder.name) != folder.identity) return;
+    static_cast<void>(::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR));
+  }
+
+  std::vector<Folder> folders_;
+};
 
 // Which folder, its owner and its mount, from what statx said.
 DirectoryFacts factsOf(const struct statx& info, const std::string& path) {
@@ -94,7 +167,8 @@
 
 // Goes down from "/" one component at a time, holding the folder reached so far. Empty components
 // are skipped: "/a//b/" ends with `parent` on /a, `name` "b" and `fd` on /a/b. For "/" itself
-// `parent` and `name` stay empty. `created` lists the new folders outermost first.
+// `parent` and `name` stay empty. `created` lists the new folders outermost first. When the walk
+// fails, the folders it made are removed again, except those filled or replaced meanwhile.
 PinnedDirectory pinDirectory(const std::string& path, bool createMissing, mode_t mode) {
   auto invalid = [&] {
     return PinError(PinError::Step::resolve, errnoError(EINVAL, "resolve", path));
@@ -103,6 +177,8 @@
   PinnedDirectory pinned;
   pinned.fd = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!pinned.fd) throw PinError(PinError::Step::resolve, errnoError(errno, "open", "/"));
+  // Every throw below passes its destructor, which undoes what was made so far.
+  NewFolders newFolders;
   std::string walked;
   std::size_t start = 1;
   while (start <= path.size()) {
@@ -115,13 +191,11 @@
     walked += "/" + name;
     int fd = openBeneath(pinned.fd.get(), name);
     if (fd < 0 && errno == ENOENT && createMissing) {
-      if (::mkdirat(pinned.fd.get(), name.c_str(), mode) == 0) {
+      if (newFolders.make(pinned.fd.get(), name, mode, walked)) {
         pinned.created.push_back(walked);
-      } else if (errno != EEXIST) {
-        throw PinError(PinError::Step::create, errnoError(errno, "mkdir", walked));
       }
-      // After EEXIST another process made the entry: it is not listed as created, and opening it
-      // under the same rules still refuses a link.
+      // Otherwise another process made the entry: it is neither listed as created nor removed
+      // after a failure, and opening it under the same rules still refuses a link.
       fd = openBeneath(pinned.fd.get(), name);
     }
     if (fd < 0) throw PinError(PinError::Step::resolve, errnoError(errno, "open", walked));
@@ -130,6 +204,8 @@
     pinned.name = name;
     pinned.fd = UniqueFd(fd);
   }
+  // From here on the caller answers for the new folders, through `created`.
+  newFolders.keep();
   return pinned;
 }
 
